The wizard state tests leave gaps around what ends up in the finished event. HiddenDetailsAreNotWritten announces a weekly rule whose dates were unchecked, yet it only builds one with both boxes checked. Please cover the unchecked case, and the rules built for once events, monthly events and holidays chosen by weekday, including leftover answers their pages hide. Also pin which date details other events show from daily to yearly, and that Date Details accepts the borderline answers next to its refusals. A leaked or lost answer silently puts a wrong date rule into someone's calendar.

The clearest weakness is in HiddenDetailsAreNotWritten. Its opening comment promises a weekly rule whose dates were unchecked, but the code sets endChecked to true, and the check before the Easter part expects endDate to be "20090803". That is a rule with its dates written. The case that the comment describes is never built there, so a BuildEvent that ignored the two check boxes would still pass this part of the test.

This matters because of how the wizard state is shaped. It keeps every answer except the type in plain public members, and BuildEvent is meant to encode only the controls that are shown. A user can go back, change the type or frequency, and leave old values behind. Each of those leftovers is a chance for a wrong start date, end date or every count in the stored rule.

For the weekly rule I keep the checked build exactly as it is and continue from the same state. I clear startChecked and endChecked, set everyN back to 1 and build again. The members startDay and endDay keep their dates, which is the point: of the date answers only the check boxes change, so only they can explain the empty dates.

With concrete values, the present weekly state has Monday checked, a start of 1 August 2009, an end of 3 August 2009 and everyN 2. It gives code "2", extra "2", startDate "20090801" and endDate "20090803". After the boxes are cleared and the count is 1, the same state should give code "2", extra "1" and two empty dates. I lower the count because a count above 1 without a start date is something Date Details refuses, and I do not want to pin the output of a state that the wizard would not let through.

The same comment speaks of an Easter rule after a detour through daily, but the lines that set it up only choose Other, set the frequency to Easter, check the start box and fill in the Easter offset. I reword the comment to say what happens: the rule has date boxes left checked. I also check endChecked, so that both limits are candidates for leaking, and expect endDate to be empty next to the existing startDate check.

Next come the rules that deserve a build of their own. A once rule is the simplest: it is a full date and has no details. I choose 24 December 2010 instead of the state's own day, so that a result taken from the wrong member stands out. Date codes are laid out as month, day and year, so the expected code is "12242010", and both limits must be empty although both boxes are checked. I leave extra unasserted there, because nothing I know of the encoder's contract says what a once rule writes into it.

A monthly rule is more interesting, because extra has two meanings: an every count for some frequencies and a month mask for this one. With dayIndex 14 the day is 15, and month and year are zero for any, so the code is "00150000". I set everyN to 2 as a leftover and expect extra to be the mask of January and July. If the hidden count leaked, extra would be "2" and the check would fail.

I could write the mask as a literal, but which bit January has belongs to the encoder. RuleEncoder::MonthMask is public and is the function that defines it, so I take the number from there and format it as decimal, which is how the extra field is documented. I clear monthChecks before choosing the two months, because the rule controls start from the wizard's day and may not all be false. For the same reason byWeekday is set explicitly.

The monthly state also carries a startYear of "1980". Yearly rules put a year into startDate, while daily, weekly and monthly ones put a date key there. With the start box checked at Aug3, the expected value is "20090803", and endDate stays empty because its box is unchecked. One build thus separates the two kinds of limit.

The holiday test covers the opposite direction. It first makes the state a vacation and calls PrepareDateDetails, which checks both dates, and then changes the type to Holiday. The years 2010 and 2020 must arrive as "2010" and "2020", not as the date keys left behind by the vacation, and everyN 2 must arrive as extra "2", because holidays show that count. The choice is the fourth Thursday of November: ordinalIndex 3, weekdayIndex 3 and monthIndex 10.

For that rule I do not spell out the code text. The order of the ordinal and weekday digits is the encoder's business, and its own tests are the better place for it. RuleEncoder::Decode returns the choices a rule was encoded from, so reading the rule back and comparing frequency, byWeekday and the three indexes shows that the wizard handed over the right choices. The kind is still checked directly as KindWeekdayCode. The cost is that a matching mistake in Encode and Decode would go unnoticed here, which I accept for a wizard test.

The vacation test gets two leftovers before its build, everyN 5 and a startYear of "1980". A vacation hides both, so its extra must still be "1" and its startDate must still be the date key of Aug3. The present lines near endDay set neither, so nothing in them tests that the vacation's rule ignores these answers. This needs no separate test.

In the Date Details table, the neighbouring case refuses everyN 2 for a yearly event without a start year and names Field::StartYear. A check that always refused a count of 2 would satisfy that case as well. I therefore add the accepted counterparts: a weekly event with its start box checked, and a yearly event with startYear "2010". Equal limits belong here too, because the messages only forbid an end before the start: a one-day vacation and a holiday with 2010 as both years must be accepted. I also add a monthly event whose end is one day before its start, which must be refused with Field::EndDate. No case needs an expectation about which refusal wins, so I leave that question alone.

Finally, a small table fixes what other events show for daily, weekly, monthly and yearly rules: dates for the first three, years for the last, and the every count for all but monthly. I leave once and Easter out of this table, because their Date Details page is skipped and the answers of these queries mean little there. Several of these tests need the same three setup lines, so a small helper beside the page-route one builds an Other state for a given frequency. The work stays within the tests, and the remaining thing to verify is that the test target links RuleEncoder, which it probably does because BuildEvent depends on it.

@@ -28,6 +28,15 @@
     for (int page = EventWizardState::UseWizardPage; page != -1; page = state.NextPage(page))
         pages.append(page);
     return pages;
+}
+
+// An other event whose Frequency page was left with `frequency`.
+EventWizardState OtherEvent(Frequency frequency)
+{
+    EventWizardState state(Aug3);
+    state.SetType(Type::Other);
+    state.frequency = frequency;
+    return state;
 }
 
 } // namespace
@@ -108,6 +117,30 @@
     EXPECT_TRUE(state.ShowsEvery());
 }
 
+TEST(EventWizardState, OtherEventsShowDatesOrYearsByTheirFrequency)
+{
+    // Once and Easter rules are left out: they skip "Date Details".
+    struct Case
+    {
+        Frequency frequency;
+        bool dates;
+        bool years;
+        bool every;
+    };
+    const Case cases[] = {
+        {Frequency::Daily, true, false, true},
+        {Frequency::Weekly, true, false, true},
+        {Frequency::Monthly, true, false, false},
+        {Frequency::Yearly, false, true, true},
+    };
+    for (const Case &c : cases) {
+        const EventWizardState state = OtherEvent(c.frequency);
+        EXPECT_EQ(state.ShowsDates(), c.dates) << int(c.frequency);
+        EXPECT_EQ(state.ShowsYears(), c.years) << int(c.frequency);
+        EXPECT_EQ(state.ShowsEvery(), c.every) << int(c.frequency);
+    }
+}
+
 TEST(EventWizardState, DateDetailsRefuseInTheirOrder)
 {
     // `set` edits the state after type and frequency are applied; `field` and `message` are the
@@ -163,6 +196,33 @@
         {"every 2 without a start year", Type::Other, Frequency::Yearly,
          [](EventWizardState &s) { s.everyN = 2; }, Field::StartYear,
          "The 'Start Year' must be valid when 'Occurs Every' is greater than 1"},
+        {"every 2 with a start date", Type::Other, Frequency::Weekly,
+         [](EventWizardState &s) {
+             s.everyN = 2;
+             s.startChecked = true;
+         },
+         Field::None, ""},
+        {"every 2 with a start year", Type::Other, Frequency::Yearly,
+         [](EventWizardState &s) {
+             s.everyN = 2;
+             s.startYear = QStringLiteral("2010");
+         },
+         Field::None, ""},
+        {"monthly end before start", Type::Other, Frequency::Monthly,
+         [](EventWizardState &s) {
+             s.startChecked = s.endChecked = true;
+             s.endDay = s.startDay.AddDays(-1);
+         },
+         Field::EndDate, "The 'End Date' cannot take place before the 'Start Date'"},
+        {"end on the start date", Type::Vacation, Frequency::Daily,
+         [](EventWizardState &s) {
+             s.startChecked = s.endChecked = true;
+             s.endDay = s.startDay; // a vacation of one day
+         },
+         Field::None, ""},
+        {"end year is the start year", Type::Holiday, Frequency::Yearly,
+         [](EventWizardState &s) { s.startYear = s.endYear = QStringLiteral("2010"); },
+         Field::None, ""},
         {"vacation hides every", Type::Vacation, Frequency::Daily,
          [](EventWizardState &s) {
              // Vacations hide the every count, so 5 without a start date is not refused.
@@ -230,6 +290,8 @@
     EXPECT_TRUE(state.endChecked);
     EXPECT_EQ(state.startDay, Aug3);
     state.endDay = CalDate{10, 8, 2009};
+    state.everyN = 5;                         // hidden for vacations
+    state.startYear = QStringLiteral("1980"); // hidden too: a vacation takes dates
 
     const EventRecord event = state.BuildEvent();
     ASSERT_EQ(event.dates.size(), 1);
@@ -245,10 +307,9 @@
 
 TEST(EventWizardState, HiddenDetailsAreNotWritten)
 {
-    // A weekly rule whose dates were unchecked, and an Easter rule after a detour through daily.
-    EventWizardState weekly(Aug3);
-    weekly.SetType(Type::Other);
-    weekly.frequency = Frequency::Weekly;
+    // A weekly rule with its dates checked and then unchecked, and an Easter rule with date boxes
+    // left checked.
+    EventWizardState weekly = OtherEvent(Frequency::Weekly);
     weekly.rule.weekdayChecks[0] = true;
     weekly.endChecked = true;
     weekly.everyN = 2;
@@ -262,10 +323,17 @@
     EXPECT_EQ(rule.startDate, QStringLiteral("20090801"));
     EXPECT_EQ(rule.endDate, QStringLiteral("20090803"));
 
-    EventWizardState easter(Aug3);
-    easter.SetType(Type::Other);
-    easter.frequency = Frequency::Easter;
-    easter.startChecked = true;
+    // Unchecking the boxes drops both dates, although startDay and endDay keep their values.
+    weekly.startChecked = weekly.endChecked = false;
+    weekly.everyN = 1; // a higher count would need the start date
+    rule = weekly.BuildEvent().dates.first();
+    EXPECT_EQ(rule.code, QStringLiteral("2"));
+    EXPECT_EQ(rule.extra, QStringLiteral("1"));
+    EXPECT_TRUE(rule.startDate.isEmpty());
+    EXPECT_TRUE(rule.endDate.isEmpty());
+
+    EventWizardState easter = OtherEvent(Frequency::Easter);
+    easter.startChecked = easter.endChecked = true;
     easter.rule.easterBefore = true;
     easter.rule.easterDays = QStringLiteral("2");
     // The Easter rule takes kind KindEasterOffset and a code built from easterBefore and
@@ -275,5 +343,75 @@
     EXPECT_EQ(rule.kind, KindEasterOffset);
     EXPECT_EQ(rule.code, QStringLiteral("00010002"));
     EXPECT_TRUE(rule.startDate.isEmpty());
+    EXPECT_TRUE(rule.endDate.isEmpty());
     EXPECT_TRUE(rule.extra.isEmpty());
 }
+
+TEST(EventWizardState, AOnceRuleIsItsFullDateAlone)
+{
+    EventWizardState state = OtherEvent(Frequency::Once);
+    state.rule.onceDate = CalDate{24, 12, 2010};
+    state.startChecked = state.endChecked = true; // hidden: once rules have no details
+
+    const EventRecord event = state.BuildEvent();
+    ASSERT_EQ(event.dates.size(), 1);
+    const EventDateRecord &rule = event.dates.first();
+    EXPECT_EQ(rule.kind, KindDateCode);
+    EXPECT_EQ(rule.code, QStringLiteral("12242010"));
+    EXPECT_TRUE(rule.startDate.isEmpty());
+    EXPECT_TRUE(rule.endDate.isEmpty());
+}
+
+TEST(EventWizardState, AMonthlyRuleTakesItsMonthsAndNoEveryCount)
+{
+    EventWizardState state = OtherEvent(Frequency::Monthly);
+    state.rule.byWeekday = false;
+    state.rule.dayIndex = 14;
+    state.rule.monthChecks.fill(false);
+    state.rule.monthChecks[0] = state.rule.monthChecks[6] = true; // January and July
+    state.startChecked = true;
+    state.everyN = 2;                         // hidden for monthly rules
+    state.startYear = QStringLiteral("1980"); // hidden too
+
+    const EventRecord event = state.BuildEvent();
+    ASSERT_EQ(event.dates.size(), 1);
+    const EventDateRecord &rule = event.dates.first();
+    EXPECT_EQ(rule.kind, KindDateCode);
+    // Day 15 of any month and year; the months are in the mask that extra holds.
+    EXPECT_EQ(rule.code, QStringLiteral("00150000"));
+    EXPECT_EQ(rule.extra, QString::number(RuleEncoder::MonthMask(state.rule.monthChecks)));
+    EXPECT_EQ(rule.startDate, QStringLiteral("20090803"));
+    EXPECT_TRUE(rule.endDate.isEmpty());
+}
+
+TEST(EventWizardState, AHolidayByWeekdayTakesYearsAndReadsBackAsChosen)
+{
+    // The detour through a vacation leaves both dates checked; a yearly rule takes years.
+    EventWizardState state(Aug3);
+    state.SetType(Type::Vacation);
+    state.PrepareDateDetails();
+    state.SetType(Type::Holiday);
+    state.rule.byWeekday = true;
+    state.rule.ordinalIndex = 3; // the Fourth Thursday of November
+    state.rule.weekdayIndex = 3;
+    state.rule.monthIndex = 10;
+    state.startYear = QStringLiteral("2010");
+    state.endYear = QStringLiteral("2020");
+    state.everyN = 2;
+
+    const EventRecord event = state.BuildEvent();
+    ASSERT_EQ(event.dates.size(), 1);
+    const EventDateRecord &rule = event.dates.first();
+    EXPECT_EQ(rule.kind, KindWeekdayCode);
+    EXPECT_EQ(rule.extra, QStringLiteral("2"));
+    EXPECT_EQ(rule.startDate, QStringLiteral("2010"));
+    EXPECT_EQ(rule.endDate, QStringLiteral("2020"));
+
+    RuleEncoder::Choices read;
+    RuleEncoder::Decode(rule, read);
+    EXPECT_EQ(read.frequency, Frequency::Yearly);
+    EXPECT_TRUE(read.byWeekday);
+    EXPECT_EQ(read.ordinalIndex, 3);
+    EXPECT_EQ(read.weekdayIndex, 3);
+    EXPECT_EQ(read.monthIndex, 10);
+}
